The end-to-end tests for scripts that wait on the random generator stop a run with exactly one script waiting, and they stop it once. Two edge cases have no check: a stop while several scripts wait behind the large draw, and running the same scripts again after a stop, then stopping them while they are parked again. A script left waiting, or a generator left advanced, could pass unnoticed in either case. Please cover both, with the same requirement as today: the next small draw gives the seeded numbers. The existing stop and termination cases must keep their checks.

The fixture's `run_large_and_waiting` builds a fixed scene: one seeded draw of shape "6000,6000" labelled "grande", and one draw of shape "2" labelled "pequeno" at y 400. It runs them, checks five times that the run is still going, checks that "pequeno" is not in the console, and answers the two hats as a pair. The stop test therefore only ever sees a single waiting script. It also stops that scene once and deletes both scripts immediately afterwards.

That leaves two situations open. With one waiter, a stop that releases only the first script in a queue looks the same as a stop that releases all of them. And since the scripts are deleted right after the stop, nothing shows whether the same scripts can reach the parked state a second time. Both are ordinary things for a user to do, and both concern what this test is about: a stop must leave nothing waiting and the generator as it was.

For the first case I let `run_large_and_waiting` take the number of waiting scripts, with a default of 1. The calls that want the single waiter, including the one in the termination test, can then stay as they are. A pair cannot hold a variable number of hats, so the function answers a `std::vector<int>` with the large draw's hat first. The `<vector>` header takes the place of `<utility>`, which was there for the pair.

The comparison after the stop is the valuable part of the existing test, and all the stop cases need it. I could copy it into each test, but the copies could drift apart. I could also loop over several counts inside one test, but then the last "depois" script would have to be cleaned up between rounds, and a failure would not name its case. So the comparison becomes a fixture member, `stop_and_check_generator`, which takes the hats. I declare it in the class and define it where the comparison already stands. It returns void, so the fatal assertions inside it remain legal, and each test calls it last, so an early return from it skips nothing.

Take a count of 1. Under the present lines the scripts sit at y 40 and y 400, and the two hats are deleted after the stop. Under the new lines the positions are the same, because the first small script is placed at 400 + 360 * 0, and the loop over the hats deletes the same two in the same order. Take a count of 3. The present function has no way to ask for it. The new one places small scripts at 400, 760 and 1120 and answers four hats, so the stop has three waiters to release and the loop deletes all four scripts.

Deleting every hat matters for the result. A "pequeno" script left on the canvas would run along with the "depois" one, take numbers from the generator, and print its own line. The comparison would then fail for a reason that has nothing to do with the stop. That is why the function hands back all the hats instead of only the large one.

For the second case, the new test parks the scene, stops it, and asserts that nothing is running. It then runs the same scripts without touching them and repeats the parked checks: five answers that the run is going, and no "pequeno" in the console. The assertion between the two runs is fatal, because without it a first run that never stopped could pass for the second one. The large script seeds the generator again when it runs, so the expected numbers after the second stop are still the ones that follow the seed.

These expectations go no further than the rule the existing stop test relies on, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The second parked check depends on the large draw lasting longer than a handful of agent requests, exactly as the first one does. The opening comment speaks of a second script and of both being parked, so I reword it to cover one or more waiting scripts and the repeated run.

@@ -1,8 +1,9 @@
 // The real program, driven through its agent server: one script draws a large
-// random tensor while a second script waits for the generator. The agent is
-// answered while both are parked; a stop leaves nothing waiting (the next run
-// gives the seeded numbers), and a termination signal while both are parked
-// ends the program cleanly.
+// random tensor while one or more other scripts wait for the generator. The
+// agent is answered while all are parked; a stop leaves nothing waiting (the
+// next run gives the seeded numbers, and the same scripts can be run and
+// stopped again), and a termination signal while all are parked ends the
+// program cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app_e2e_support.h"
 
@@ -35,25 +36,26 @@
         return hat;
     }
 
-    // A large draw (seeded) and, below it, a small one in a second script;
-    // run, and both parked. Answers the two hats.
-    std::pair<int, int> run_large_and_waiting() {
-        const int large = draw_script(40, "grande", "6000,6000", true);
-        const int small = draw_script(400, "pequeno", "2", false);
+    // A large draw (seeded) and, below it, small ones in `users` more scripts;
+    // run, and all parked. Answers the hats, the large draw's first.
+    std::vector<int> run_large_and_waiting(int users = 1) {
+        std::vector<int> hats{draw_script(40, "grande", "6000,6000", true)};
+        for (int i = 0; i < users; i++) hats.push_back(draw_script(400 + 360 * i, "pequeno", "2", false));
         call("run");
         for (int i = 0; i < 5; i++) EXPECT_TRUE(running()) << console();
         EXPECT_EQ(console().find("pequeno"), std::string::npos) << console();
-        return {large, small};
+        return hats;
     }
 
+    // Stops the parked scripts of `hats` and deletes them; the next small draw
+    // must give the numbers that follow the seed.
+    void stop_and_check_generator(const std::vector<int>& hats);
 };
 
-TEST_F(DrawWaitProgram, AStopWithAUserWaitingLeavesTheGeneratorAsItWas) {
-    const auto [large, small] = run_large_and_waiting();
+void DrawWaitProgram::stop_and_check_generator(const std::vector<int>& hats) {
     call("stop");
     EXPECT_FALSE(running());
-    call("delete_stack", {{"stack", large}});
-    call("delete_stack", {{"stack", small}});
+    for (const int hat : hats) call("delete_stack", {{"stack", hat}});
     // Not seeded again: the first small draw after the stop.
     const int next = draw_script(40, "depois", "2", false);
     call("run");
@@ -68,6 +70,25 @@
     EXPECT_EQ(console(), after);
 }
 
+TEST_F(DrawWaitProgram, AStopWithAUserWaitingLeavesTheGeneratorAsItWas) {
+    stop_and_check_generator(run_large_and_waiting());
+}
+
+TEST_F(DrawWaitProgram, AStopWithSeveralUsersWaitingLeavesTheGeneratorAsItWas) {
+    stop_and_check_generator(run_large_and_waiting(3));
+}
+
+TEST_F(DrawWaitProgram, TheSameScriptsParkAndStopAgainAfterAStop) {
+    const std::vector<int> hats = run_large_and_waiting();
+    call("stop");
+    ASSERT_FALSE(running());
+    // The same scripts, untouched: parked once more, not left over.
+    call("run");
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(running()) << console();
+    EXPECT_EQ(console().find("pequeno"), std::string::npos) << console();
+    stop_and_check_generator(hats);
+}
+
 TEST_F(DrawWaitProgram, ATerminationSignalWithAUserWaitingEndsTheProgramCleanly) {
     run_large_and_waiting();
     kill(program, SIGTERM);
